The report queries test on the demo data compares the piece-work and total monthly timesheets with their references, but not the auxiliary and average-rate ones. Check those two there as well, for the previous and the current month, and make a failure say which month and kind of hours it concerns.

The demo test calls ExpectSameTimesheetsOfMonth for the previous month and for the current one, and that helper runs two modes, tmPieceWork and tmTotal. The comparison for tmAuxiliary and tmAverageRate exists as well, but it is a loop written directly into the generated-month test with month 3 and year 2030 fixed. A rewrite of those two statements that goes wrong on the demo's records would therefore pass the demo test.

I move that loop into a fixture helper that takes the month and the year, and call it from both tests. The shorter way is to add the two modes to ExpectSameTimesheetsOfMonth, but the generated test probably calls that helper before it inserts the auxiliary and average-rate rows. ExpectSameTimesheetRows appears to require a non-empty reference, so an average-rate check at that point would probably fail for lack of data. A separate helper lets each test choose the moment. Copying the loop into the demo test would repeat the pairing of mode and operation number, which is better kept in one place.

Suppose today is 15 March 2030. In the demo test the present lines compare the piece-work and total timesheets for month 2 and month 3 of 2030, and run neither tmAuxiliary nor tmAverageRate. With the helper, each of those months also compares tmAuxiliary against kAuxiliaryReference with 7777 filled in, and tmAverageRate against the same text with 7778. The generated test still makes its two comparisons for 3 and 2030.

The new demo checks need timesheet rows of both kinds in both months. The demo test already loops over 7777 and 7778 for the timesheets by group, which probably read the same rows, so I expect the references to be non-empty. One helper now covers two kinds, and the demo test calls it for two months, so a bare row number in a failure would not tell them apart. A SCOPED_TRACE with the month, year and kind settles that. No program code has to change.

@@ -228,6 +228,14 @@
         ExpectSameTimesheetRows(tmPieceWork, kPieceWorkReference, Month, Year);
         ExpectSameTimesheetRows(tmTotal, kTotalReference, Month, Year);
     }
+    // The auxiliary and average-rate timesheets of a month, likewise; the month needs timesheet
+    // rows of both kinds.
+    void ExpectSameHourTimesheetsOfMonth(int Month, int Year) {
+        for (const auto& [mode, kind] : {std::pair{tmAuxiliary, 7777}, std::pair{tmAverageRate, 7778}}) {
+            SCOPED_TRACE(::testing::Message() << "month " << Month << '.' << Year << ", kind " << kind);
+            ExpectSameTimesheetRows(mode, QString::fromUtf8(kAuxiliaryReference).arg(kind), Month, Year);
+        }
+    }
     void ExpectSameTimesheetRows(int Mode, const char* Reference, int Month, int Year) {
         ExpectSameTimesheetRows(Mode, QString::fromUtf8(Reference), Month, Year);
     }
@@ -279,6 +287,8 @@
     ExpectSameOutputRows(from, to);
     ExpectSameTimesheetsOfMonth(MonthOf(from), YearOf(from));
     ExpectSameTimesheetsOfMonth(MonthOf(today), YearOf(today));
+    ExpectSameHourTimesheetsOfMonth(MonthOf(from), YearOf(from));
+    ExpectSameHourTimesheetsOfMonth(MonthOf(today), YearOf(today));
     ExpectSameShiftRows(MonthOf(from), YearOf(from));
     ExpectSameShiftRows(MonthOf(today), YearOf(today));
     for (int kind : {7777, 7778}) {
@@ -330,8 +340,7 @@
         "from generate_series(1, 40) w, unnest(array[7777, 7778]) k, generate_series(0, 1) n where (w + n + k) % 4 <> 0;"
         "insert into accounts_dep.h_dizuv(w_id, smena, month, year, i_type, i_night, id_nom, d3) "
         "select 900 + w, 0, 3, 2030, 7777, 0, 14, 6 from generate_series(1, 40, 5) w");
-    for (const auto& [mode, kind] : {std::pair{tmAuxiliary, 7777}, std::pair{tmAverageRate, 7778}})
-        ExpectSameTimesheetRows(mode, QString::fromUtf8(kAuxiliaryReference).arg(kind), 3, 2030);
+    ExpectSameHourTimesheetsOfMonth(3, 2030);
     // and by nomenclature group: the same rows, a worker in several groups, groups of several
     // workers, hours of no group and rows of a group with no hours of the kind
     for (int kind : {7777, 7778}) ExpectSameGroupRows(kind, 3, 2030);
